RsaPublicRecover treats a signature line whose number is zero as if the line held no number. The list ends there, so the text of an earlier number is returned and later numbers are ignored. A zero should count as a number like any other, and only a line without hexadecimal digits at its start should end the list, so that the result belongs to the list's last number.

LeadingHexNumber returns a BigNum and uses the value zero to report that a line holds no digits. A line that reads "0" or "0000" produces the same value, so its caller cannot tell the two apart. In RsaPublicRecover the loop tests c.IsZero() and breaks, although the comment above it says that a line without a number ends the list. The header promises the text for the last number of the signature file, and a zero breaks that promise in two ways: the zero itself is skipped, and whatever follows it is never read.

Take a key line of "FFFF", so the modulus is 65535, and a signature text of "5", "0" and "4" on three lines. Today the first line gives 125, which is the one character "}". The second line then breaks the loop and "}" is returned. With the distinction in place, the zero is raised to the third power like any other number and replaces the result with the empty text. The third line then gives 64, and the answer is "@". For just "5" and "0", today's answer is again "}", while the right one is the empty text, because zero has no digits in base 128.

The cause is the helper's return value, so I fix it there: LeadingHexNumber reports whether it found a number and hands the value out through a pointer, the way ReadFirstLine and BigNum::PowerMod already do. SetHex refuses an empty text and leaves the value unchanged, so its own result is exactly the answer needed and the separate check for at least one digit can go. I considered testing the line for digits a second time inside the loop, but that would repeat the helper's blank skipping and could drift away from it. A std::optional would also work, but a bool with an out pointer matches the surrounding code.

The key line goes through the same helper, so that call has to follow the new signature. Its outcome stays the same: a key line without digits still gives the empty string, and a modulus of zero or one is still refused by the BitLength check. Blank lines and lines that start with another character still end the list, which also covers the empty piece after a final line feed. A file whose single number is zero gives the empty text before and after, so that case alone would not reveal the problem.

A test should pin down the three-line example with "@" as its answer, and the two-line example with the empty text. Next to them, "5", a blank line and "4" should still give "}", which shows that a line without a number keeps ending the list. The existing tests call RsaPublicRecover directly, so such cases probably fit there easily. It still has to be checked that none of those tests relies on a zero line as a terminator.

@@ -20,15 +20,15 @@
 }
 
 // The hexadecimal number at the start of a line: its leading digits (blanks
-// before them skipped). Zero when the line holds none.
-BigNum LeadingHexNumber(const std::string& line) {
+// before them skipped). False, *value unchanged, when the line holds none; a
+// line of zeros does hold a number.
+bool LeadingHexNumber(const std::string& line, BigNum* value) {
   std::size_t i = 0;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   std::size_t end = i;
   while (end < line.size() && IsHexDigit(line[end])) ++end;
-  BigNum value;
-  if (end > i) value.SetHex(line.substr(i, end - i));
-  return value;
+  // SetHex refuses the empty text of a line without digits.
+  return value->SetHex(line.substr(i, end - i));
 }
 
 // The first line of a text file, at most limit bytes; false when the file
@@ -75,7 +75,8 @@
   if (signaturePath == nullptr || keyPath == nullptr) return std::string();
   std::string keyLine;
   if (!ReadFirstLine(keyPath, kMaxKeyLineBytes, &keyLine)) return std::string();
-  const BigNum modulus = LeadingHexNumber(keyLine);
+  BigNum modulus;
+  if (!LeadingHexNumber(keyLine, &modulus)) return std::string();
   if (modulus.BitLength() < 2) return std::string();
 
   std::string signatureText;
@@ -83,14 +84,15 @@
     return std::string();
   }
   // One number per line; a line without a number ends the list, and a later
-  // number replaces the text of an earlier one.
+  // number replaces the text of an earlier one. Zero is a number like any
+  // other: its text is empty and the list goes on after it.
   std::string result;
   std::size_t start = 0;
   while (start <= signatureText.size()) {
     std::size_t end = signatureText.find('\n', start);
     if (end == std::string::npos) end = signatureText.size();
-    const BigNum c = LeadingHexNumber(signatureText.substr(start, end - start));
-    if (c.IsZero()) break;
+    BigNum c;
+    if (!LeadingHexNumber(signatureText.substr(start, end - start), &c)) break;
     BigNum m;
     if (!BigNum::PowerMod(c, BigNum(3), modulus, &m)) return std::string();
     result = m.ToBase128();
